The authored-text tests put each damaged sample on the first line of the file, so a reader that always reported line 1 would still pass. The check for a field repeated deep inside a file covers just the settings file and ignores the reported position.

Please have the tests pin the reported line for damage further down, and cover the repeated field in the settings, ads and achievements files. They should also show that nesting, key reuse and large numbers just within the limits are not called damage, and that a whole number too big for 32 bits is refused.

The damage table holds four samples, and every expected message starts with "line 1". That follows from WithFirst, which glues the members directly after the opening brace, so no newline ever comes before the damage. The column is tested properly, but the line is not: a reader that printed a constant 1, or that counted columns from the start of the whole text instead of the start of the line, would satisfy all four samples. Authored files span many lines, so the line number is the part of the message a person uses first.

The repeated-field test is the one place where damage sits deeper in a file, and it is weaker than it looks. It reads settings.json alone and only searches the problem for the text saying that "lifeDuductPerQuestionSP" is written twice. The file name, the line and the column are all ignored. The ads and achievements readers get no such case, although each Reader already carries a wholeField that names a suitable field.

For the first gap I want the same four samples to run on line 1 and on a later line without a second table. WithFirst can take the line as a parameter. On line 1 the brace occupies column 1 and the members start at column 2. On a later line I write the brace, the newlines and then one space, so the space occupies column 1 and the members again start at column 2. Each sample therefore keeps its column, and only the line in the message differs. The table then states the column and the message, and the loop supplies the line.

Take the sample with the doubled comma. Under the present lines the text begins {"x": 1,, "y": 2 and the second comma is at column 9, so the expected message is "line 1, column 9: syntax error". With line 3 requested, the text is a brace, two newlines, a space and the same members. The second comma is still the ninth character of its line, so the expected message becomes "line 3, column 9: syntax error". A reader that counts columns across newlines would report a larger column and fail. I choose line 3 rather than 2 so that a reader which only notices whether a newline came before is caught too.

For the repeated field I considered computing the column from the offset in the shipped text. That would tie the test to how the data file is indented, and to whether columns count bytes or characters if a line holds text outside ASCII. It is simpler to put the second entry at the start of a line of its own. Its column is then 1 by construction, and its line is the number of newlines before the original field plus two: one because lines count from 1, and one for the newline the test inserts.

As an example, if the settings field stood on line 5, four newlines would come before it. The original entry would stay on line 5 and the second would open line 6, so the test would expect "settings.json: line 6, column 1: the key "lifeDuductPerQuestionSP" is written twice in one object". Today the same kind of repeat passes whatever position is reported. The original entry still comes first and the 7 second, which keeps the comment about a wrong answer costing 7 of 10 lives true. Counting the newlines needs std::count, hence the algorithm header.

One detail of the replacement needs care. A wholeField such as "value": 10 could in principle match the beginning of a longer number, in which case the leftover digits end up behind the 7. The result is still a valid number and the key is still repeated, so the expected message holds. A field that is absent from the shipped text should fail clearly, so I assert the position before using it. At present a failed find would go straight into replace, which throws.

The samples also only show refusals, so nothing pins where the limits lie on the accepting side. The nesting sample is refused at column 70. The first bracket is at column 7 and is the second level after the outer object, so column 70 is level 65, and 63 brackets reach exactly level 64. A key used once in an outer object and once in an inner one is not written twice in one object, and 1e308 is still a finite double. I expect only that the matching refusal is absent from each problem. The key "x" is probably refused as unknown afterwards, and the wording of that refusal is not this test's business.

The whole-number loop tries values at the edges of 64 bits and 1e3. It misses a value that fits 64 bits and is cut down on the way to a 32-bit field. 4294967297 is 2^32 + 1, so its low 32 bits are 1, which is exactly what the settings field ships with. The settings and achievement fields are int32_t and the readers promise a range check, so the value has to be refused with the same message. The ads field is probably an int as well.

The existing assertions all keep their strength. The four samples still run on line 1 with the same full messages, the repeated settings field is still refused with a stricter expectation, and the earlier numbers stay in the list. What remains to check when the tests run is that the ads range excludes 4294967297, which I infer from the kind of field it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,24 +39,30 @@
     return text.str();
 }
 
-// The shipped text with `members` put first in its outer object.
-std::string WithFirst(const std::string& shipped, const std::string& members) {
-    return "{" + members + ", " + shipped.substr(shipped.find('{') + 1);
+// The shipped text with `members` put first in its outer object, on line `line`. They start at column 2
+// on every line: after the brace on the first, after a space on a later one.
+std::string WithFirst(const std::string& shipped, const std::string& members, size_t line = 1) {
+    const std::string open = line == 1 ? "{" : "{" + std::string(line - 1, '\n') + " ";
+    return open + members + ", " + shipped.substr(shipped.find('{') + 1);
 }
 
 TEST(AuthoredText, DamagedTextIsNamedByFileLineAndColumn) {
     const std::pair<std::string, std::string> damage[] = {
-        {R"("x": 1,, "y": 2)", "line 1, column 9: syntax error"},
-        {R"("x": 1, "x": 2)", "line 1, column 10: the key \"x\" is written twice in one object"},
-        {R"("x": )" + std::string(100'000, '[') + std::string(100'000, ']'), "line 1, column 70: nested deeper than 64"},
-        {R"("x": 1e999)", "line 1, column 7: the number 1e999 is too large"},
+        {R"("x": 1,, "y": 2)", "column 9: syntax error"},
+        {R"("x": 1, "x": 2)", "column 10: the key \"x\" is written twice in one object"},
+        {R"("x": )" + std::string(100'000, '[') + std::string(100'000, ']'), "column 70: nested deeper than 64"},
+        {R"("x": 1e999)", "column 7: the number 1e999 is too large"},
     };
     for (const auto& reader : kReaders) {
         const std::string shipped = Shipped(reader.file);
         ASSERT_EQ(reader.problem(shipped), "") << reader.file;
         for (const auto& [members, message] : damage) {
-            const std::string problem = reader.problem(WithFirst(shipped, members));
-            EXPECT_EQ(problem.rfind(std::string(reader.file) + ": " + message, 0), 0u) << problem;
+            for (const size_t line : {size_t{1}, size_t{3}}) {
+                const std::string problem = reader.problem(WithFirst(shipped, members, line));
+                const std::string expected =
+                    std::string(reader.file) + ": line " + std::to_string(line) + ", " + message;
+                EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+            }
         }
         EXPECT_EQ(reader.problem("{\"x\": 1"), std::string(reader.file) + ": line 1, column 8: " +
                                                     "syntax error while parsing object - unexpected end of input; "
@@ -63,13 +70,37 @@
     }
 }
 
-// The settings file's own case: a second entry would take one wrong answer from 10 lives to 3.
+// Whatever else is wrong with these members, they are not damaged in the way named beside them.
+TEST(AuthoredText, TextJustWithinALimitIsNotCalledDamaged) {
+    const std::pair<std::string, std::string> allowed[] = {
+        {R"("x": )" + std::string(63, '[') + std::string(63, ']'), "nested deeper"},  // 64 with the outer object
+        {R"("x": {"x": 1})", "is written twice"},
+        {R"("x": 1e308)", "is too large"},
+    };
+    for (const auto& reader : kReaders) {
+        const std::string shipped = Shipped(reader.file);
+        for (const auto& [members, refusal] : allowed) {
+            const std::string problem = reader.problem(WithFirst(shipped, members));
+            EXPECT_EQ(problem.find(refusal), std::string::npos) << problem;
+        }
+    }
+}
+
+// In the settings file a second entry would take one wrong answer from 10 lives to 3. The second entry
+// opens a line of its own, so its column is 1.
 TEST(AuthoredText, ARepeatedFieldDeepInsideTheFileIsRefused) {
-    std::string text = Shipped("settings.json");
-    const std::string field = "\"lifeDuductPerQuestionSP\": 1";
-    text.replace(text.find(field), field.size(), field + ", \"lifeDuductPerQuestionSP\": 7");
-    EXPECT_NE(ParseGameSettings("settings.json", text).problem.find("\"lifeDuductPerQuestionSP\" is written twice"),
-              std::string::npos);
+    for (const auto& reader : kReaders) {
+        std::string text = Shipped(reader.file);
+        const std::string field = reader.wholeField;
+        const size_t at = text.find(field);
+        ASSERT_NE(at, std::string::npos) << reader.file << " holds " << field;
+        const std::string name = field.substr(0, field.find(':'));
+        const auto line = std::count(text.data(), text.data() + at, '\n') + 2;
+        text.replace(at, field.size(), field + ",\n" + name + ": 7");
+        const std::string problem = reader.problem(text);
+        EXPECT_EQ(problem.rfind(std::string(reader.file) + ": line " + std::to_string(line) + ", column 1: the key " +
+                                    name + " is written twice in one object", 0), 0u) << problem;
+    }
 }
 
 // A number past 64 bits would wrap on conversion (18446744073709551615 read as -1).
@@ -80,7 +111,9 @@
         const size_t at = shipped.find(field);
         ASSERT_NE(at, std::string::npos) << reader.file << " holds " << field;
         const std::string name = field.substr(0, field.find(':'));
-        for (const char* number : {"18446744073709551615", "18446744073709551614", "-9223372036854775808", "1e3"}) {
+        // 4294967297 would pass for a 1 if it were cut to 32 bits first.
+        for (const char* number : {"18446744073709551615", "18446744073709551614", "-9223372036854775808",
+                                   "4294967297", "1e3"}) {
             std::string text = shipped;
             text.replace(at, field.size(), name + ": " + number);
             EXPECT_NE(reader.problem(text).find("must be a whole number from"), std::string::npos)
